The palette fuzz target only ever hands its input to LoadPalette, through a scratch file. LoadPaletteBytes, which promises the same behaviour for bytes already in memory, gets no input from this target, so a wrong entry, a wrong error or a read past the end of the data would go unnoticed here. The target should run every input through both loaders and hold them to the same size rule, entry order, stored values and end-of-file error. Where a failure message refers to the input, it should say which form was being loaded. Messages for the file case should stay as they are.

The target writes the fuzzer's bytes to a scratch file, calls velloran::LoadPalette on that path and checks the outcome. LoadPalette is the only loader it calls. The palette header also declares LoadPaletteBytes, described as the same operation on bytes already in memory, where only the end of the data can fail. That is a strong promise, and this target already contains the checks that would test it.

The gap matters because the in-memory loader takes a std::string_view, so its bounds handling can go wrong in ways that a file read does not. A file read past the end comes back short, whereas a careless index into a view reads whatever memory lies beyond it. The two functions may well share their decoding code, but I don't want the target to rely on that. If they share it today, the second run is cheap, and if they diverge later, the target notices.

The obvious shortcut is to call LoadPaletteBytes after the file run and compare the two palettes. That would check only the end state. It would miss an entry reported out of order, an entry stored before it is reported, and an error with the wrong code or text. The existing checks cover all of those, so I want the same body to run for each loader. Copying that body would leave two lists of expectations to keep in step, so I move it into a template, CheckLoad, which takes the loading step as a callable.

CheckLoad receives the data, the size, a word for the input and the callable. It works out how many whole entries the input holds and what each must be, and it builds a fresh palette on every call. The fresh palette matters: if the second run started from the palette that the first one filled, a loader that stored nothing could still look right. Each slot starts as the complement of its expected value, mixed with its index, so a missing store shows up in either run.

What remains in LLVMFuzzerTestOneInput is specific to each input form. Creating the scratch file, writing it and taking the descriptor baseline all concern the file. I keep the baseline after the first WriteFile, as now, and compare descriptors straight after the file run, because a leaked descriptor there belongs to LoadPalette. The in-memory call comes after that comparison, so it cannot confuse the result.

For the in-memory run I build the std::string_view directly over the fuzzer's buffer. Reading the scratch file back or copying into a std::string would also work, but a std::string keeps a terminating byte after its contents and may have spare capacity, which could hide a small overread. With the buffer itself, an address sanitizer has the best chance of catching a read past the end. The reinterpret_cast to const char* is the usual way to view bytes as characters and changes no values.

Take a 30-byte input. The header is 24 bytes, so six bytes remain, which make one whole entry and two stray bytes. Today the file run must report and store entry 0, fail with "Read beyond end of file" and leave the other 127 slots untouched, while LoadPaletteBytes is never called. With the new code, the file run is held to the same outcome, and the in-memory run must then also report exactly one entry, throw the same text with ReadBeyondEnd, and leave slots 1 to 127 alone.

At 536 bytes, which is the header plus 128 entries of four bytes, both runs must report 128 entries and return without an error. At 535 bytes both must stop after 127 entries. An empty input gives zero complete entries, and a view of length zero is valid whatever its pointer is, so it needs no special case. Bytes beyond 536 are ignored in both forms, because the entry count is capped at PaletteSize.

Several messages say "file", which would mislead when the in-memory loader fails. I pass "file" or "memory block" as source and put it into those messages, so the file run produces exactly its present text. Messages about ordering or a wrong slot don't mention the input form, and I leave them alone: the abort's stack trace should show which call to CheckLoad was running. The comments that speak of what the file holds now have to say input, and the opening comment must name both loaders.

This is itself a test, so its checks have to hold for the program as it stands. They follow from the header's statement that LoadPaletteBytes does the same as LoadPalette and can fail only at the end of the data. The seeds most worth having sit at the boundaries: 0, 23, 24, 27, 28, 535, 536 and 537 bytes. A corpus collected for the file loader stays useful, because the input format does not change.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the palette loader as a file. The outcome depends on the file's size
-// alone: 536 bytes or more load all 128 entries as stored; anything shorter fails with
-// end-of-file after exactly the whole entries it holds. Any other outcome aborts.
+// Feeds arbitrary bytes to both palette loaders: as a file, and as bytes already in memory. For
+// each the outcome depends on the size alone: 536 bytes or more load all 128 entries as stored;
+// anything shorter fails with end-of-file after exactly the whole entries it holds. Any other
+// outcome aborts.
 
 #include "core/colour/color.h"
 #include "core/error.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -75,14 +77,12 @@
     return open;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& path = ScratchFile();
-    WriteFile(path, data, size);
-    static const std::bitset<64> openDescriptors = OpenDescriptors();
-
-    // Entries wholly inside the file, and what each must load as.
+// Runs one loader over the input and checks all it reports, stores and throws. load is called
+// with the palette and the entry handler; source is what messages call the input.
+template <typename Load>
+void CheckLoad(const std::string& source, const std::uint8_t* data, std::size_t size,
+               const Load& load) {
+    // Entries wholly inside the input, and what each must load as.
     const int complete = size < kHeaderSize
                              ? 0
                              : static_cast<int>(std::min<std::size_t>((size - kHeaderSize) / 4,
@@ -91,7 +91,7 @@
     for (int n = 0; n < complete; ++n)
         expected[n] = LittleEndianWord(data + kHeaderSize + 4 * std::size_t(n));
 
-    // Each slot starts different from what the file holds for it and from every other slot,
+    // Each slot starts different from what the input holds for it and from every other slot,
     // so neither a missing store nor a stray one can go unseen.
     TPalette palette;
     for (int n = 0; n < PaletteSize; ++n)
@@ -102,9 +102,11 @@
     const auto onEntry = [&](int index, TColor value) {
         CHECK(index == calls, "entry " + std::to_string(index) +
                                   " reported out of order, expected " + std::to_string(calls));
-        CHECK(index < complete, "entry " + std::to_string(index) + " reported but not in the file");
+        CHECK(index < complete,
+              "entry " + std::to_string(index) + " reported but not in the " + source);
         CHECK(value == expected[index], "entry " + std::to_string(index) + " reported as " +
-                                            Hex(value) + ", file holds " + Hex(expected[index]));
+                                            Hex(value) + ", " + source + " holds " +
+                                            Hex(expected[index]));
         CHECK(palette[index] == untouched[index],
               "entry " + std::to_string(index) + " stored before it was reported");
         CHECK(index == 0 || palette[index - 1] == expected[index - 1],
@@ -114,15 +116,15 @@
 
     bool loaded = false;
     try {
-        velloran::LoadPalette(path, palette, onEntry);
+        load(palette, onEntry);
         loaded = true;
     } catch (const Error& e) {
-        CHECK(size < kFullSize,
-              "a " + std::to_string(size) + "-byte file failed with \"" + e.what() + "\"");
+        CHECK(size < kFullSize, "a " + std::to_string(size) + "-byte " + source +
+                                    " failed with \"" + e.what() + "\"");
         CHECK(std::strcmp(e.what(), "Read beyond end of file") == 0 &&
                   e.code() == velloran::ErrorCode::ReadBeyondEnd,
-              "a " + std::to_string(size) + "-byte file failed with \"" + e.what() + "\" (code " +
-                  std::to_string(e.code()) + ")");
+              "a " + std::to_string(size) + "-byte " + source + " failed with \"" + e.what() +
+                  "\" (code " + std::to_string(e.code()) + ")");
     } catch (const std::exception& e) {
         Fail(std::string("unexpected exception: ") + e.what());
     } catch (...) {
@@ -130,14 +132,31 @@
     }
 
     CHECK(loaded == (size >= kFullSize),
-          "a " + std::to_string(size) + "-byte file loaded without an error");
-    CHECK(calls == complete,
-          std::to_string(calls) + " entries reported, the file holds " + std::to_string(complete));
+          "a " + std::to_string(size) + "-byte " + source + " loaded without an error");
+    CHECK(calls == complete, std::to_string(calls) + " entries reported, the " + source +
+                                 " holds " + std::to_string(complete));
     for (int n = 0; n < PaletteSize; ++n) {
         const TColor want = n < complete ? expected[n] : untouched[n];
         CHECK(palette[n] == want, "slot " + std::to_string(n) + " holds " + Hex(palette[n]) +
                                       ", expected " + Hex(want));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path& path = ScratchFile();
+    WriteFile(path, data, size);
+    static const std::bitset<64> openDescriptors = OpenDescriptors();
+    CheckLoad("file", data, size, [&](TPalette& palette, const auto& onEntry) {
+        velloran::LoadPalette(path, palette, onEntry);
+    });
     CHECK(OpenDescriptors() == openDescriptors, "the palette file was left open");
+
+    // The fuzzer's own buffer, not a copy, so that a sanitizer can catch a read past its end.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckLoad("memory block", data, size, [&](TPalette& palette, const auto& onEntry) {
+        velloran::LoadPaletteBytes(bytes, palette, onEntry);
+    });
     return 0;
 }
